In the malformed datagram test, the "unreadable user search" case carries no expression bytes, because its literal starts with a zero byte. User searches that are unreadable, empty or cut short should each be tested, with a logged-in user whom a complete search does find.

The case labelled "unreadable user search" passes the literal "\x00\x07" to datagram, whose fields parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string is empty and the datagram is just the marker and the type. The bytes that were meant to be unreadable never reach the door. The file search has both an unreadable and a cut-short case, whereas the user search has in effect only an empty one under the wrong name.

I give std::string the length explicitly, so the fields become the two bytes 00 07. Kind 0 is a boolean node that needs two complete expressions after its operator, and none follow, so the search cannot be read. The empty datagram is still a useful input, so I keep it under a name that says what it is. I also add a cut-short case built like its file search neighbour: expr::term("alice").substr(0, 5) gives 01 05 00 and then "al", although the length promises five characters.

Silence alone proves little if no user could match anyway. The test registers a client with kLowId but gives it no login record, so a door that wrongly searched for the partial text "al" would probably find nothing and still pass. I therefore add a client whose record is named "alice", set through registry.setLoginRecord, because the registry relies on that call to keep its search summary current. The extra client does not disturb the pong comparisons, since the fixture's pong reads registry.count() at the time of the check.

After the malformed cases, a complete search for "alice" must return her record in network form under the 0x99 header. This shows that she could be found all along, so the earlier silence comes from the malformed bytes. It also checks that the door still answers user searches afterwards, in addition to the pings that unanswered sends. I build the expected answer with networkForm from alice->loginRecord, so the test does not repeat the record's layout.

@@ -303,6 +303,14 @@
 TEST_F(ExClientDoorTest, MalformedDatagramsAreDroppedAndTheDoorKeepsAnswering) {
   Client{kHighId}.offer(*index, numberedFiles(1, "song"));
   addClient(kLowId);
+  // A user whose name the cut-short user search below begins to spell, so that a search read only
+  // in part would have a record to answer with.
+  QueuedClient* alice = addClient(kHighId);
+  ClientMeta aliceRecord;
+  index_test::nameRecord(&aliceRecord, "alice");
+  aliceRecord.clientId = kHighId;
+  aliceRecord.port = 4662;
+  registry.setLoginRecord(alice, &aliceRecord);
   // The door is opened as public so that the announcement and server list cases are actually
   // parsed, not ignored.
   openDoor(/*isPublic=*/true);
@@ -320,13 +328,20 @@
       {"callback request cut short", datagram(ExClientDoor::kCallbackRequest, WireWriter().u32(kHighId).u16(1).bytes())},
       {"unreadable file search", datagram(ExClientDoor::kFileSearch, "\x09")},
       {"file search cut short", datagram(ExClientDoor::kFileSearch, expr::term("song").substr(0, 4))},
-      {"unreadable user search", datagram(ExClientDoor::kUserSearch, "\x00\x07")},
+      // The length is given because the first byte is zero, which would end a plain literal.
+      {"unreadable user search", datagram(ExClientDoor::kUserSearch, std::string("\x00\x07", 2))},
+      {"user search without expression", datagram(ExClientDoor::kUserSearch)},
+      {"user search cut short", datagram(ExClientDoor::kUserSearch, expr::term("alice").substr(0, 5))},
       {"announcement cut short", datagram(ExClientDoor::kAnnouncement, addressBytes("127.0.0.2"))},
       {"server list cut in its entries",
        datagram(ExClientDoor::kServerList, WireWriter().raw(addressBytes("127.0.0.2")).u16(4661).u8(3).u32(1).bytes())},
   };
   // Every malformed case must go unanswered, and the door must still be serving afterwards.
   for (const Case& c : cases) EXPECT_TRUE(unanswered(c.bytes)) << c.what;
+  // The complete search finds alice, so the malformed user searches were not silent for want of a
+  // matching record.
+  EXPECT_EQ(datagram(0x99, networkForm(&alice->loginRecord)),
+            ask(datagram(ExClientDoor::kUserSearch, expr::term("alice"))));
   // The cut-short announcement and the cut-short server list add no server.
   EXPECT_EQ(0, servers.count());
   EXPECT_NE(std::string::npos, log.all().find("V:*** Exception in UDPDoor\n"));
